The terrain buffer benchmark times two ways of making a 40 MB buffer, and both times include copying the vertices. The report doesn't show how much of each is just that copy. Report the copy's own time beside them, leaving the existing summary as it is.

The program registers two benchmarks, `ReadInPlace` and `ReadIntoArray`, and its opening comment says the reading is a copy from bytes in memory. That copy is part of both measured times, so neither figure shows what making the buffer costs. Suppose, purely for illustration, that they print 6 ms and 18 ms. The ratio is 3, but nobody can tell whether the 6 ms is nearly all copying or mostly device work, and so whether the in-place way has anything left to gain. If the report also showed 5 ms for the copy alone, about 1 ms of the in-place time would be left for the device.

I'll add a third benchmark, `ReadAlone`, which copies the same `kBytes` from the same `scene.file` and creates no buffer. It can't go through the `MakeBuffer` template, because that expects a vertex buffer back and releases it, so it needs its own loop. The destination is allocated once, before the timed loop, and the vector's zero fill touches its memory first. Allocation therefore stays out of the measurement, which makes this a reference for the copy itself and not a full account of the array-first way. Nothing reads the copied bytes, so the compiler could drop the copy; `DoNotOptimize` on the pointer and `ClobberMemory` after each copy prevent that.

I considered a new summary line, but `RunBenchmarksWithSummary` hands its callback only the two named times, and a third would mean rewriting `main`. The console report already prints each benchmark in milliseconds, which is enough for the comparison. The two existing names stay as they are, so the summary still finds its pair.

When the scene isn't ready, `ReadAlone` skips with the same "no device" text, since the source bytes may not have been filled. Registering it last keeps the present order of the other two. A run filtered to `ReadAlone` should report that one time and no ratio, because the summary needs both of the others. The opening comment should mention the new measurement too.

@@ -1,7 +1,8 @@
 // A battle's terrain vertex buffer made on the program's device (an off-screen window of its
 // own): 40 MB of vertices read straight into the buffer the device keeps (the reading here a copy
 // from bytes in memory), beside the way that read them into an array of their own first and made
-// the buffer from it. The summary prints the array-first way against the device's and the time
+// the buffer from it. The reading alone, which both ways include, is timed beside them.
+// The summary prints the array-first way against the device's and the time
 // it saves at each battle's start.
 #include "BenchDevice.h"
 #include "Graphics/Device3D.h"
@@ -86,10 +87,30 @@
         vb->Release();
     }
 }
+
+// The part both ways share: the vertices read into an array allocated once, no buffer made.
+void ReadAlone(benchmark::State& state)
+{
+    const TScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::vector<uint8_t> vertices(kBytes);
+    uint8_t* store = vertices.data();
+    benchmark::DoNotOptimize(store);
+    for (auto _ : state)
+    {
+        std::memcpy(store, scene.file.data(), kBytes);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK(MakeBuffer<&ReadInPlace>)->Name("ReadInPlace")->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeBuffer<&ReadIntoArray>)->Name("ReadIntoArray")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
